Let exclusive changes to the settings nest. Today, if the code run by `Exclusively` itself calls `Exclusively` for the same application, the inner call waits up to five seconds on the outer call's lock. Its end then also ends the batching for the rest of the outer change. An inner call should join the outer step and not wait, with the writes reaching the disk together at the outer end.

Settings of another application read or written meanwhile should be synced with the disk as usual. A change that throws must not leave the settings in the exclusive state.

`Exclusively` promises that a change runs as one step and that its writes reach the disk together when it ends. The interface says nothing against calling it from inside a change, and a helper that guards its own update is likely to be called from a larger guarded update sooner or later. I don't know whether any caller nests today, but the present code handles it badly, so I want nesting to work before someone relies on it.

The trouble has two sources. The first is the lock: each call builds its own `QLockFile` on the store's file name and calls `tryLock(5000)`. An inner call for the same application finds the lock file held by the outer call, which cannot finish while the inner one waits. The second is `mExclusive`, one bool for the whole object. It is set to true before `change()` and to false after it, whatever it was before, so the end of an inner call switches off the state that the outer call still needs.

Take an outer change to "Game" that saves "10", calls `Exclusively` for "Game" again to save "20", and then saves "30". Under the present lines the inner call waits the full 5000 ms and goes on without the lock. Its own `store.sync()` puts "10" on disk early, and afterwards `mExclusive` is false, so "30" is synced on its own. Under the new lines the inner call sees that "Game" is already in an exclusive change, runs its function and returns. All three values go out with the outer `store.sync()`.

The single bool also reaches too far. While a change to "Game" runs, `Sync` does nothing for the store of "Editor" either, because it only asks `!mExclusive`. A value saved for "Editor" is then not flushed at once, although the class promises that for every write, and a read can miss what another program has written. `Sync` therefore has to know which store is in an exclusive change, not merely that one is.

Simply returning early whenever `mExclusive` is true would be shorter, but it would be wrong for an inner call on a different application: that store would get neither its lock nor its sync. A counter in place of the bool has the same flaw. `QSettings` is a `QObject`, so I can mark the store itself with a dynamic property, which lives in memory and is not one of the stored settings. `mExclusive` stays as the quick answer to whether any exclusive change is running, and the property says whether this store is in one.

The mark raises the stakes for exceptions. Today a throwing `change()` leaves `mExclusive` true. A mark left behind would be worse, because a later `Exclusively` on that store would take itself for an inner call and skip the lock. So a small scope object sets the mark and the flag and undoes both in its destructor. It restores the flag to its earlier value, because an inner change to "Editor" must not end the one to "Game". When a change throws, the final `store.sync()` is still skipped, as it is now, but later calls sync again and carry the pending values along.

An inner call for another application still takes that application's own lock and syncs its store at the start and the end. Two programs that nest two applications in opposite order can block each other, but only until `tryLock(5000)` gives up on one side, which then goes on unguarded as the existing comment describes. If the outer call failed to get its lock, an inner call for the same application runs unguarded too and doesn't wait a second time.

A test should nest two calls for one application and check, by reading the settings file itself, that no value is on disk before the outer call ends and that all of them are there afterwards. Another should save a value for a second application inside a change and find it on disk at once. A third should let a change throw and then check that an ordinary save is flushed. Calls that don't nest, stay with one application and don't throw take the same steps as before.

@@ -19,6 +19,40 @@
 {
     return FromUtf8(section) + QLatin1Char('/') + FromUtf8(key);
 }
+
+// The dynamic property that marks a store while Exclusively runs a change on it.
+constexpr char ExclusiveMark[] = "exclusive";
+
+bool IsMarked(const QSettings& store)
+{
+    return store.property(ExclusiveMark).toBool();
+}
+
+// Marks the store and raises the flag for as long as a change runs, also when the
+// change throws. The flag goes back to what it was: a change to another store may
+// be running around this one.
+class ExclusiveScope
+{
+public:
+    ExclusiveScope(QSettings& store, bool& flag)
+        : mStore(store), mFlag(flag), mOuter(flag)
+    {
+        mStore.setProperty(ExclusiveMark, true);
+        mFlag = true;
+    }
+    ~ExclusiveScope()
+    {
+        mFlag = mOuter;
+        mStore.setProperty(ExclusiveMark, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(ExclusiveScope)
+
+    QSettings& mStore;
+    bool& mFlag;
+    const bool mOuter;
+};
 
 } // namespace
 
@@ -64,6 +98,13 @@
 void QtSettingsStore::Exclusively(std::string_view appName, const std::function<void()>& change)
 {
     QSettings& store = Store(appName);
+    // Inside a change to the same store: part of that one, which holds the lock and
+    // writes the store at its end.
+    if (IsMarked(store))
+    {
+        change();
+        return;
+    }
     QDir().mkpath(QFileInfo(store.fileName()).path());
     QLockFile lock(store.fileName() + QStringLiteral(".change-lock"));
     // Another copy holds it for milliseconds. One that cannot be had in time (a
@@ -72,9 +113,10 @@
     lock.tryLock(5000);
     store.sync();
     const QDateTime found = QFileInfo(store.fileName()).lastModified();
-    mExclusive = true;
-    change();
-    mExclusive = false;
+    {
+        const ExclusiveScope scope(store, mExclusive);
+        change();
+    }
     store.sync();
     // QSettings takes a file of the size and time (to the millisecond) it last saw
     // as unchanged; two changes of one size in one millisecond, or a clock behind
@@ -88,6 +130,7 @@
 
 void QtSettingsStore::Sync(QSettings& store) const
 {
-    if (!mExclusive)
+    // An exclusive change holds back its own store, not those of other applications.
+    if (!mExclusive || !IsMarked(store))
         store.sync();
 }
